With the reduced motion setting on, the confetti should be absent from a panel that opens, but it can still show. On a first show the cards are never moved to their start positions above the top edge, so they sit together at their default place. On a later show they hang frozen wherever the last fall left them. When the component is enabled under reduced motion, all cards should be completely above the top edge, ready to rain as on a first show if the setting is turned off. With motion allowed, the fall should look as it does now.

The comment in Update states the intent for reduced motion: no rain, with the pieces off screen above the top at first. The code does not deliver that. Build computes p.x and p.y for each piece and stores them in pieces_, but it never passes them to the piece's RectTransform. The only SetAnchoredPosition call is at the end of the loop in Update, and Update returns before that loop when reducedMotion() is true.

So on a first show under reduced motion, all the pieces keep the anchored position they were created with. They share the same anchors and no position is ever written, so they lie on top of each other, probably at the top left corner of the panel. A player who asked for less motion gets a small pile of coloured cards instead of a clean screen.

A second case has the same root. OnEnable calls Build only while pieces_ is empty, and otherwise it just resets clock_. If the panel has been shown with motion, then hidden, and the setting is turned on before the next show, each piece still has the p.y it had when the panel closed. Update then returns early, and the cards hang in mid-air over the new panel.

Both cases are decided at the moment the component is enabled, so OnEnable is the right place to settle them. Under reduced motion it should give each piece a p.y above the top edge, and in every case it should write the stored position to the object. Update can then keep its early return. Pieces that are already falling when the setting comes on still stop where they are, which is what the present comment describes, and the next show clears them.

I considered skipping Build under reduced motion, but that leaves the second case untouched, and Update would then have to build the pieces if the setting is turned off while the panel is open. Deactivating the objects has a similar cost, because something must activate them again. Moving them above the edge needs no extra state: once reducedMotion() is false, Update simply carries on from p.y.

The existing start value is not quite enough for resting. Build uses a hash between 0 and 1 times the area height, so a piece with a tiny hash starts almost on the edge. A piece is under 28 wide and under 2.4 times as high as it is wide, so its height stays below 67.2 and at most 33.6 of it extends below its centre. The 40 that the wrap already uses as clearance covers this, so I give that number a name and add it to the resting distance. With motion allowed, Build keeps its start value without the extra 40, so the first cards arrive when they do today.

Take a height of 1920 and a piece whose start hash is 0.5. Today Build stores p.y = -960, but under reduced motion the object never receives it. With the new code OnEnable sets p.y to -1000 and writes an anchored y of 1000, well above the edge. If the same piece was at p.y = 700 when the panel closed, today it stays at an anchored y of -700, in plain view, and the new code moves it to 1000 as well. For a hash of 0.01 the resting p.y is -59.2, so even the tallest card stays out of sight.

The resting position must use the same hash input as Build, so that turning the setting off gives the usual scattered rain and not a single row. That is why the seed and the start distance become small shared functions, along with the area size and its 1080 by 1920 fallback. The placement formula is shared too: OnEnable passes just p.phase as the angle, which equals clock_ * 2.3f + p.phase when clock_ is 0. Piece is a private struct of Confetti, so these helpers take plain values. On a later show with motion allowed, p.y is kept and the write only puts the sway at its starting angle, where the reset clock_ takes it anyway.

Tests should pin down the two reduced motion cases. In the first, the setting is on before the first enable, and every child's anchored y should be at least 40. In the second, the confetti runs for a few seconds, is disabled, and is enabled again with the setting on, and the same bound should hold and survive further updates. A third test should turn the setting off afterwards and check that the pieces start to descend. A check with motion allowed should confirm that re-enabling keeps each piece's height.

@@ -32,19 +32,52 @@
 constexpr engine::Color kColors[] = {{1.0f, 0.35f, 0.5f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.3f, 0.75f, 1.0f, 1},
                                      {0.45f, 0.9f, 0.4f, 1}, {0.85f, 0.5f, 1.0f, 1}, {1.0f, 0.55f, 0.2f, 1}};
 
+// Distance past the top and bottom edges at which a whole piece is out of sight: the largest is
+// just under 28 * 2.4 = 67.2 high, so less than 33.6 of it reaches beyond its centre.
+constexpr float kEdgeMargin = 40;
+
+// The size of the area the pieces fall through, with a portrait default without a RectTransform.
+engine::Vec2 AreaSize(const engine::GameObject& object) {
+    const auto* area = object.GetComponent<engine::RectTransform>();
+    return area ? area->size() : engine::Vec2{1080, 1920};
+}
+
+// The base of a piece's hash inputs, to which each property adds its own offset.
+uint32_t SeedOf(uint32_t index) { return index * 2654435761u + 12345u; }
+
+// How far above the top edge a piece starts its first fall.
+float StartRise(uint32_t index, float areaHeight) { return Hash01(SeedOf(index) + 4) * areaHeight; }
+
+// Puts a piece y below the top edge of the area, swung sideways from its column x.
+void Place(engine::GameObject& object, float x, float y, float sway, float angle) {
+    engine::RectTransform::Of(object).SetAnchoredPosition({x + sway * std::sin(angle), -y});
+}
+
 }  // namespace
 
 void Confetti::OnEnable() {
     if (pieces_.empty()) Build();
     clock_ = 0;
+    // Under reduced motion Update moves nothing, so the pieces are put out of sight here, both new
+    // ones and those an earlier show left in mid-fall. They keep their scatter, so they rain as on
+    // a first show if the setting is turned off.
+    const bool still = engine::Accessibility::reducedMotion();
+    const float height = AreaSize(gameObject()).y;
+    uint32_t index = 0;
+    for (Piece& p : pieces_) {
+        if (still) p.y = -kEdgeMargin - StartRise(index, height);
+        ++index;
+        // The angle is the one Update uses while the clock is at 0.
+        if (engine::GameObject* o = p.object.Get()) Place(*o, p.x, p.y, p.sway, p.phase);
+    }
 }
 
 void Confetti::Build() {
-    const auto* area = gameObject().GetComponent<engine::RectTransform>();
-    const engine::Vec2 size = area ? area->size() : engine::Vec2{1080, 1920};
+    const engine::Vec2 size = AreaSize(gameObject());
     for (int i = 0; i < kPieces; ++i) {
         // The offsets 1 to 7 below give each property of a piece its own hash input.
-        const uint32_t seed = static_cast<uint32_t>(i) * 2654435761u + 12345u;
+        const uint32_t index = static_cast<uint32_t>(i);
+        const uint32_t seed = SeedOf(index);
         engine::GameObject* o = engine::GameObject::Create("Confetto", &transform());
         engine::RectTransform& r = engine::RectTransform::Of(*o);
         r.SetAnchors({0, 1}, {0, 1});
@@ -57,7 +90,8 @@
         Piece p;
         p.object = o;
         p.x = Hash01(seed + 3) * size.x;
-        p.y = -Hash01(seed + 4) * size.y;  // spread above the top, so they arrive over a second or two
+        // Spread above the top, so they arrive over a second or two (StartRise takes offset 4).
+        p.y = -StartRise(index, size.y);
         p.speed = kMinSpeed + (kMaxSpeed - kMinSpeed) * Hash01(seed + 5);
         p.sway = 20 + 40 * Hash01(seed + 6);
         p.phase = 6.2831853f * Hash01(seed + 7);
@@ -66,10 +100,10 @@
 }
 
 void Confetti::Update() {
-    // Reduced motion: no rain; the pieces stay where they were, off screen above the top at first.
+    // Reduced motion: no rain. OnEnable has put the pieces above the top edge; if the setting comes
+    // on during a show, they stay where they are until the next one.
     if (engine::Accessibility::reducedMotion()) return;
-    const auto* area = gameObject().GetComponent<engine::RectTransform>();
-    const float height = area ? area->size().y : 1920;
+    const float height = AreaSize(gameObject()).y;
     const float dt = engine::Time::unscaledDeltaTime();
     clock_ += dt;
     for (Piece& p : pieces_) {
@@ -78,9 +112,8 @@
         p.y += p.speed * dt;
         // Wraps from 40 below the bottom to 40 above the top: at height 1920, y = 1961 becomes
         // -39.
-        if (p.y > height + 40) p.y -= height + 80;
-        const float x = p.x + p.sway * std::sin(clock_ * 2.3f + p.phase);
-        engine::RectTransform::Of(*o).SetAnchoredPosition({x, -p.y});
+        if (p.y > height + kEdgeMargin) p.y -= height + 2 * kEdgeMargin;
+        Place(*o, p.x, p.y, p.sway, clock_ * 2.3f + p.phase);
     }
 }
 
